SIZE gives unusable answers for large files. The byte count is cut to its low 32 bits and read as signed, so a file of 3,000,000,000 bytes answers -1,294,967,296. With NEWACTIONS on, a cut size can even equal the -1 that marks a failure.

Let scripts pass an optional third argument to SIZE, a unit in bytes. With it, SIZE should answer how many whole units the file holds, without the 32-bit cut, so a unit of 1 gives the true length. A unit below 1 should be refused as out of range. Calls without a unit must keep their present answers.

The last step of MoSize::Execute casts the 64-bit size to uint32_t and then to int32_t before storing it in the double result. The length of an open file and the size of a named file both pass through that one statement. Up to 2,147,483,647 bytes the casts change nothing. Above that the answer becomes negative, and from 4,294,967,296 bytes on it starts again at 0, so it can look like a plausible small size.

The cut does not come from the result itself. The result is a double, which holds every whole number up to 2^53 exactly, and the size variable is already a uint64_t. The information is therefore there until the very last statement, and a script has no way to recover the upper bits once they are dropped.

The cut also blurs the failure value. With NEWACTIONS on, Execute stores -1 first, so that an early return leaves it as the result. A file of 4,294,967,295 bytes has all of its low 32 bits set, so its cut size is -1 as well. A script that tests only the result takes that file for a failure and would have to look at ERROR to tell the two apart.

The simplest fix would be to drop the casts for every call. I don't want that, because the present comment states the cut and gives its exact value for 3,000,000,000 bytes, so it is documented behaviour. Scripts may already correct a negative answer by adding 2^32, and an uncut answer could change what they compute. Tying the new answer to NEWACTIONS has the same problem for scripts that already run with it on. An extra argument changes the answer only for a caller that asks.

I could make that argument a plain flag, but a unit in bytes says more at the call and costs no more code. A unit of 1 reads naturally as the size in bytes, and a unit of 8 answers how many 8-byte values a binary file holds, which suits a module that reads and writes fixed-width binary data. I round down, because an incomplete value at the end is not one a script can read. A script that cares about leftover bytes can ask with unit 1 and compare.

The constructor fills two slots now, the handle and then the name. Both are initialised in the member list, so an AddArgument<MoInt> call in the constructor body lands in slot 2, after them. Existing calls keep their positions. I don't need a new member for the slot, since MoMethod already offers argument(index), and the property it returns has given() and GetValue(). A small helper, SizeUnit, reads the slot through that interface and answers nothing when the call gave no unit, so a value left from an earlier call should not be used.

The unit has to be checked before it is used as a divisor, because 0 would divide by zero and a negative value would turn into a huge unsigned one. ParseArguments is the right place, since a non-zero code there keeps the method from executing. I put the check after the test for a handle and a name given together, so that error keeps its precedence, and before the name is taken. The handle step probably comes after that, so a refused unit should not move the current file; a test should confirm this.

For the refusal I use Err::OutOfRange, whose text already covers a value outside the allowed range. Its catalogue row leaves SYSERR as it is, so I clear SYSERR before reporting, as the name branch does. A fractional unit such as 0.5 is probably truncated to 0 when the integer property stores it, and would then be refused like an explicit 0.

Take a named file of 3,000,000,000 bytes. Under the present lines SIZE answers -1,294,967,296 for it. Under the new lines the same call without a unit goes through CutSize and answers that same number. With unit 1, WholeUnits answers 3,000,000,000, and with unit 8 it answers 375,000,000.

A small file shows the rounding. For 10 bytes, the answer is 10 without a unit and also with unit 1. With unit 4 it is 2, because the last 2 bytes do not fill a unit, and with unit 16 it is 0. That 0 means that no whole unit fits, not that the file is empty, so the comment on the call forms says that an incomplete unit is not counted. A count of units is never negative, so with a unit and NEWACTIONS on, -1 can only mean a failure.

Some comments have to follow the code. The note in Execute that either size reaches the result cut becomes false once a unit is given, so that explanation belongs with CutSize, which now does the cutting. The comment on the -1 result should say when the value is ambiguous and when it is not. The overview at the top and a comment over the constructor should describe the new argument, because the slot has no named member that would point a reader to it.

Tests should pin the wrapped answer for 3,000,000,000 bytes without a unit next to the true one with unit 1, both by name and by handle. A test layer that reports a chosen size avoids creating such a file. They should also cover rounding down, a refusal of 0 and of -1 in both numberings, and a call without a unit right after a call with one. A last case with 4,294,967,295 bytes and NEWACTIONS on should give -1 without a unit and the full count with unit 1.

@@ -2,7 +2,8 @@
  * Implements EXISTS, REMOVE and SIZE. Each ParseArguments clears the previous call's name, lets
  * the base parse, then keeps the name through TakeName; SIZE instead resolves a handle when no
  * name is given. Execute asks the platform file layer for the status of the name or the length of
- * the open file.
+ * the open file. SIZE answers the byte count cut to 32 bits, or, when the call gives a unit, the
+ * uncut number of whole units of that many bytes.
  */
 #include "files/MoDOS.h"
 
@@ -13,6 +14,33 @@
 using platform::File;
 using platform::FileException;
 using platform::FileStatus;
+
+namespace {
+
+// The slot of SIZE's optional unit argument, after the handle and the name. It has no member of its
+// own and is read through argument().
+constexpr int kSizeUnitSlot = 2;
+
+// The unit given to this call of SIZE, in bytes; nothing when the call gave none.
+std::optional<int32_t> SizeUnit(const MoMethod& method) {
+    const MoProperty* unit = method.argument(kSizeUnitSlot);
+    if (!unit->given()) return std::nullopt;
+    return static_cast<int32_t>(unit->GetValue());
+}
+
+// The answer without a unit: the low 32 bits of the byte count read as signed, so 3,000,000,000
+// bytes gives -1,294,967,296. Kept for the scripts that reckon with it.
+double CutSize(uint64_t bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes));
+}
+
+// The answer with a unit of 1 or more: the whole units in the file. Nothing is cut, and a double
+// holds every count up to 2^53 exactly.
+double WholeUnits(uint64_t bytes, int32_t unit) {
+    return static_cast<double>(bytes / static_cast<uint64_t>(unit));
+}
+
+}  // namespace
 
 int32_t MoDOS::TakeName(const MoString& argument) {
     // No name argument at all fails under either numbering.
@@ -66,10 +94,19 @@
     return 0;
 }
 
+// The arguments of SIZE, each optional:
+//   hFile  the number of an open file
+//   name   the name of a file, open or not
+//   unit   the bytes per unit, 1 or more: the answer is then the number of whole units in the file,
+//          and an incomplete unit at its end is not counted. Unit 1 gives the true length of a file
+//          that is too large for the 32-bit answer.
 MoSize::MoSize(IoContext& io)
     : MoDOS(io),
       hFileArg_(AddArgument<MoInt>()),
-      nameArg_(AddArgument<MoString>()) {}
+      nameArg_(AddArgument<MoString>()) {
+    // The third slot: kSizeUnitSlot.
+    AddArgument<MoInt>();
+}
 
 int32_t MoSize::ParseArguments(std::string& argText, MoDLL& owner) {
     name_.reset();
@@ -78,6 +115,12 @@
     // Under the legacy numbering both may be given and the name wins, because it is tested first.
     if (hFileArg_.given() && nameArg_.given() && io_.NewActions()) {
         return io_.Report(Err::OneOfHandleOrName);
+    }
+    // Refused before any file is picked; Execute divides by the unit.
+    if (const std::optional<int32_t> unit = SizeUnit(*this); unit && *unit < 1) {
+        // OutOfRange leaves SYSERR as it is, so it is cleared here.
+        io_.SetSysErr(0);
+        return io_.Report(Err::OutOfRange);
     }
     if (nameArg_.given()) {
         io_.SetSysErr(0);
@@ -92,7 +135,8 @@
 
 int32_t MoSize::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
-    // Under NEWACTIONS -1 stays the result when a failure returns early.
+    // Under NEWACTIONS -1 stays the result when a failure returns early. Without a unit a size of
+    // 4,294,967,295 bytes is cut to -1 too; with a unit -1 always means a failure.
     if (io_.NewActions()) *result = -1.0;
     uint64_t size = 0;
     if (file_ != nullptr) {
@@ -107,11 +151,11 @@
     if (name_) {
         FileStatus status;
         if (!File::GetStatus(*name_, status)) return io_.Report(Err::NoSuchFile);
-        // Either size reaches the result cut to its low 32 bits read as signed: 3,000,000,000
-        // bytes gives -1,294,967,296.
         size = status.size;
     }
-    *result = static_cast<int32_t>(static_cast<uint32_t>(size));
+    // The length of an open file and the size of a named one are answered alike.
+    const std::optional<int32_t> unit = SizeUnit(*this);
+    *result = unit ? WholeUnits(size, *unit) : CutSize(size);
     return 0;
 }
 
